The benchmarks in the projects filter bench that replay typed search texts each keep their own copy of the logic that picks the next text and starts over after the last. The copies have to agree for the timings to be comparable, and nothing ensures that. State that sequencing once, and keep the benchmark names, the typed texts and the measured work as they are.

Three functions, `typeIntoProjectsList`, `BM_FilterAndModelReset` and `BM_FilterOnly`, do the same bookkeeping around different work. Each declares `next`, loops over `state`, uses the text at `next`, and then advances it with a modulo on the array's size. Only the middle of the loop says what is being measured. The filter benchmarks are useful because they replay the same keystrokes as the one with a view, so that the costs can be set side by side. If one copy of the sequencing is changed and the others are not, that comparison breaks without any compile error.

The sequencing matters for more than tidiness. `AppEnvironment::setSearchText` publishes an update only when the value differs from the current one. A loop that failed to advance would therefore measure mostly a string comparison and an empty event queue, and would still report a plausible number. I want that rule in one place, so I put it in a small function template, `typeInTurn`, which takes the state, the array of texts and a callable that receives the current text. The template sits above `typeIntoProjectsList`, because that is the first function to need it.

I considered having the two filter benchmarks share a function that does the filtering, since both call `ProjectFilter::apply` with `false`. That would leave the loop in `typeIntoProjectsList` as a second copy, and it would blur the difference between them: one moves the result into the model, the other only keeps it alive with `DoNotOptimize`. Sharing the loop instead leaves each benchmark with just its own work. I take the callable as a template parameter and not as a `std::function`, so the compiler can inline it and no type-erased call lands inside the timed region.

The order of texts stays the same. With the 12 entries of `keystrokes`, the sixth iteration uses index 5, which is "service-99", under both the present loops and the shared one. The twelfth uses index 11, the empty text; `next` then becomes 12 % 12, which is 0, so the thirteenth iteration types "s" again. The index is still a local variable that starts at 0 on each call, so every run of a benchmark begins with the first text. An empty array would make the modulo invalid, but that is already true today, and `keystrokes` is not empty.

The timed work needs some care as well. In `BM_FilterOnly`, `kept` has to be created and destroyed within the iteration, as it is now, so it becomes a local of the lambda. In `typeIntoProjectsList`, `processEvents` has to stay next to `setSearchText`, so that layout and drawing are still counted, and the `projects` counter is still set after the loop. A separate test would add little here. What should be checked is that the bench builds and that its benchmarks still run under their present names.

@@ -48,6 +48,17 @@
 const std::array<std::string, 12> keystrokes{"s",         "se",    "ser",  "serv", "servi", "service-99",
                                              "service-9", "servi", "serv", "ser",  "se",    ""};
 
+// Calls `press` once per iteration with the next text of `typed`, starting over after the last.
+template <std::size_t N, typename Press>
+void typeInTurn(benchmark::State& state, const std::array<std::string, N>& typed, Press press)
+{
+    std::size_t next = 0;
+    for (auto _ : state) {
+        press(typed[next]);
+        next = (next + 1) % typed.size();
+    }
+}
+
 // The keystrokes of `typed`, in turn, into a shown projects list over 10,000 projects.
 template <std::size_t N>
 void typeIntoProjectsList(benchmark::State& state, const std::array<std::string, N>& typed)
@@ -63,12 +74,10 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     QCoreApplication::processEvents();
 
-    std::size_t next = 0;
-    for (auto _ : state) {
-        env.setSearchText(typed[next]);
+    typeInTurn(state, typed, [&env](const std::string& text) {
+        env.setSearchText(text);
         QCoreApplication::processEvents();
-        next = (next + 1) % typed.size();
-    }
+    });
     state.counters["projects"] = projectCount;
 }
 
@@ -90,23 +99,19 @@
 {
     const auto projects = manyProjects();
     ProjectListModel model;
-    std::size_t next = 0;
-    for (auto _ : state) {
-        model.setProjects(ProjectFilter::apply(projects, keystrokes[next], false));
-        next = (next + 1) % keystrokes.size();
-    }
+    typeInTurn(state, keystrokes, [&projects, &model](const std::string& text) {
+        model.setProjects(ProjectFilter::apply(projects, text, false));
+    });
 }
 BENCHMARK(BM_FilterAndModelReset)->Unit(benchmark::kMillisecond);
 
 void BM_FilterOnly(benchmark::State& state)
 {
     const auto projects = manyProjects();
-    std::size_t next = 0;
-    for (auto _ : state) {
-        auto kept = ProjectFilter::apply(projects, keystrokes[next], false);
+    typeInTurn(state, keystrokes, [&projects](const std::string& text) {
+        auto kept = ProjectFilter::apply(projects, text, false);
         benchmark::DoNotOptimize(kept);
-        next = (next + 1) % keystrokes.size();
-    }
+    });
 }
 BENCHMARK(BM_FilterOnly)->Unit(benchmark::kMillisecond);
 
